The password tests protect a plain table and take the protection away again, but they say little about a table that already has a password. These tests do not check that giving it a different password shuts the old one out, or that a failure during such a change leaves the old password in force. Nor do they cover re-keying a closed table file, or backing up a protected or a plain table. A mistake there could lock users out of their calendar or leave a backup readable by anyone. Please cover these cases, including that the records survive.

The password tests check the step from a plain table to a protected one thoroughly, and AnEmptyMasterPasswordRemovesTheProtection checks the way back. What lies between is thin. In that test protect runs twice, first with "abc" and then with an empty string, so the second call ends in a plain file. I find no check for a second call that carries a different, non-empty password, although that is the ordinary act of changing a password.

The storage layer also offers two operations that work on a path and not on a cursor. According to their declarations, tablefile::rekeyFile rewrites a file when it reads plainly or with a known password, and returns false without asking anybody when no known password fits. tablefile::backupCopy promises a copy encrypted with the same password as the table. Both are promises about passwords, so they belong beside these tests, and these tests do not call either function yet.

The useful question after each of these operations is whether a fresh program run can read the file with the expected password. A test that only opens the table again could be misled by the passwords that Session still knows. I therefore want a helper that first calls Session::removeAllPasswords, scripts one answer, opens the table, and checks that the answer was really used. If the file were accidentally plain, the answer would stay unused and scriptDone would be false.

The same helper, recordsAskingFor, returns the records through tablefile::readTexts, because a record count alone is a weak check. A count of 31 would still be right if the rewrite had emptied the Text field or shuffled the dates. Comparing Nummer, Datum and Text for every record before and after the rewrite catches that. I open the table through test::openTable before reading the texts, so the question is asked on the path the other tests already use, and readTexts then works with a known password.

For the change of password, take the day table with "abc" and then "neu". Under the present checks, nothing would fail if the file written for "neu" could still be read with "abc". The new case expects cipherReads to be true for "neu" with 256000 iterations and false for "abc" with the same count. It then answers the question with "abc" and expects the message that starts with "Falsches Passwort für Tabelle".

The existing failure test works on a table that starts out plain. Its sequel should start from a protected one, because there is more to lose: the known password, the cursor's protected state and the old file. I let the rewrite hook throw "Stromausfall" while "neu" is being set. Then the bytes must equal those from before, the cursor must be open and protected, and Session::passwords must hold just "abc".

That failure case needs care with the order of its checks. The cursor is exclusive, and an exclusive cursor keeps other cursors out, so the helper cannot open the table until the cursor is closed. The byte comparison, on the other hand, runs while the cursor is still open, since it reads the file directly. I also clear the hook before closing, so that the rest of the case runs under normal conditions.

For rekeyFile I follow one file through its three possible steps: plain to "abc", "abc" to "neu", and "neu" to an empty password. Each call must return true. After the first two steps the file must not be plain and must give the same records when the new password is typed in. After the last step the known passwords are dropped and the records are read without any answer being scripted.

I do not assert whether rekeyFile adds the new password to the known ones, because its declaration does not say so. The helper makes this irrelevant: it forgets all passwords, asks for the new one and thereby makes it known for the next step. For the same reason I do not expect an iteration count of 256000 after rekeyFile. That value is pinned for protections set through a cursor, and the closed rewrite probably shares it, but that should not be settled by guesswork in a test.

The refusal deserves two situations. First no password is known at all, and then only "xyz" is known, which belongs to another table. Setting "neu" must return false both times, with the bytes unchanged and no prompt recorded. The second situation matters because it forces a known password to be tried and rejected, whereas an empty list could be refused without trying anything. At the end "abc" must still read the original records.

The backup case keeps a shared cursor open at record 10 while the copy is taken, since the declaration allows other connections to read meanwhile. With Nummer as the counted field the result should be 31, because each of the 31 day records has a number. The copy must not be plain, must not contain "Tag 1", and must open with "abc". Then the table gets the password "neu", and the earlier copy must still open with "abc".

A plain table needs its own short counterpart, so that encrypting every copy would not pass either. Without a field to count, backupCopy returns 0, and the copy must be plain and hold the same records as the table. I also add a case for tablefile::open itself. A plain file reports an empty password and an empty raw key, while a protected one reports "abc" and a raw key that contains the file's salt in hexadecimal. I compare in lower case, because the declaration does not fix the case of the digits.

Several of these cases look at the start of a file, and the existing code spells that out each time. I give the two questions names, isPlain and saltOf, and use them in the old checks as well. For the old checks this changes nothing: isPlain still tests for "SQLite format 3" at the start, and saltOf still takes the first 16 bytes. The fixture's protect likewise gets a sibling, protectFile, that takes a path, which replaces the two hand-written blocks in the shared-salt test and protects the other table in the refusal case.

I leave cipherReads where it stands and put the case that needs the cipher's own verdict after it, rather than moving the function for the sake of order. The failure case does not need it, so it can sit directly behind the existing failure test. No production code has to change, because the cases state what the declarations and the present checks already promise. They still have to be run against the program to confirm that it keeps those promises.

@@ -16,6 +16,34 @@
 const QString kNotExclusive
     = QStringLiteral("Table must be opened in exclusive mode to add passwords");
 
+// The fields compared to see that a rewritten or copied table kept its records.
+const QStringList kCompared
+    = { QStringLiteral("Nummer"), QStringLiteral("Datum"), QStringLiteral("Text") };
+
+// Whether the file is a plain database, readable without a password.
+bool isPlain(const QString &path)
+{
+    return test::readAll(path).startsWith("SQLite format 3");
+}
+
+// The salt of a protected file: its first 16 bytes.
+QByteArray saltOf(const QString &path)
+{
+    return test::readAll(path).left(16);
+}
+
+// The records as a new program run reads them: no password is known, and `password` answers
+// the question for it. Afterwards `password` is the known one.
+QList<QStringList> recordsAskingFor(const QString &path, const QString &password)
+{
+    Session::removeAllPasswords();
+    test::ScopedScriptedUi ui;
+    ui->answerInput(password);
+    test::openTable(path)->close();
+    EXPECT_TRUE(ui->scriptDone()) << "the table opened without a question";
+    return tablefile::readTexts(path, kCompared);
+}
+
 class Password : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,9 +57,10 @@
         tablefile::setRewriteHook({});
     }
 
-    void protect(const QString &password)
-    {
-        auto t = test::openTable(m_path, true);
+    void protect(const QString &password) { protectFile(m_path, password); }
+    static void protectFile(const QString &path, const QString &password)
+    {
+        auto t = test::openTable(path, true);
         t->addMasterPassword(password);
     }
 
@@ -81,7 +110,7 @@
     }
     EXPECT_EQ(Session::passwords(), QStringList { QStringLiteral("Geheim123") });
     const QByteArray bytes = test::readAll(m_path);
-    EXPECT_FALSE(bytes.startsWith("SQLite format 3"));
+    EXPECT_FALSE(isPlain(m_path));
     EXPECT_FALSE(bytes.contains("Tag 1"));
     EXPECT_FALSE(QFile::exists(m_path + QStringLiteral(".kbtmp")));
 
@@ -148,11 +177,30 @@
     EXPECT_EQ(t->asString(QStringLiteral("Text")), QStringLiteral("weiter"));
 }
 
+TEST_F(Password, AFailureDuringAChangeLeavesTheOldPassword)
+{
+    const QList<QStringList> records = tablefile::readTexts(m_path, kCompared);
+    protect(QStringLiteral("abc"));
+    const QByteArray before = test::readAll(m_path);
+    auto t = test::openTable(m_path, true);
+    tablefile::setRewriteHook(
+        [](const QString &) { throw Error(QStringLiteral("Stromausfall")); });
+    EXPECT_EQ(errorOf([&] { t->addMasterPassword(QStringLiteral("neu")); }),
+        QStringLiteral("Stromausfall"));
+    tablefile::setRewriteHook({});
+    EXPECT_EQ(test::readAll(m_path), before);
+    EXPECT_TRUE(t->isOpen());
+    EXPECT_TRUE(t->isProtected());
+    EXPECT_EQ(Session::passwords(), QStringList { QStringLiteral("abc") });
+    t->close();
+    EXPECT_EQ(recordsAskingFor(m_path, QStringLiteral("abc")), records);
+}
+
 TEST_F(Password, AnEmptyMasterPasswordRemovesTheProtection)
 {
     protect(QStringLiteral("abc"));
     protect(QString());
-    EXPECT_TRUE(test::readAll(m_path).startsWith("SQLite format 3"));
+    EXPECT_TRUE(isPlain(m_path));
     Session::removeAllPasswords();
     auto t = test::openTable(m_path);
     EXPECT_FALSE(t->isProtected());
@@ -185,6 +233,38 @@
     EXPECT_TRUE(cipherReads(m_path, QStringLiteral("Geheim"), 256000));
     EXPECT_FALSE(cipherReads(m_path, QStringLiteral("Geheim"), 64000));
     EXPECT_FALSE(cipherReads(m_path, QStringLiteral("geheim"), 256000));
+}
+
+TEST_F(Password, ANewPasswordShutsTheOldOneOut)
+{
+    const QList<QStringList> records = tablefile::readTexts(m_path, kCompared);
+    ASSERT_EQ(records.size(), 31);
+    protect(QStringLiteral("abc"));
+    protect(QStringLiteral("neu")); // opens with the known "abc"
+    EXPECT_TRUE(cipherReads(m_path, QStringLiteral("neu"), 256000));
+    EXPECT_FALSE(cipherReads(m_path, QStringLiteral("abc"), 256000));
+    EXPECT_EQ(recordsAskingFor(m_path, QStringLiteral("neu")), records);
+
+    Session::removeAllPasswords();
+    test::ScopedScriptedUi ui;
+    ui->answerInput(QStringLiteral("abc"));
+    EXPECT_EQ(errorOf([&] { test::openTable(m_path); }),
+        QStringLiteral("Falsches Passwort für Tabelle '%1'")
+            .arg(QDir::toNativeSeparators(m_path)));
+}
+
+// An opened file tells which password reads it, and its raw key carries the file's salt.
+TEST_F(Password, AnOpenedFileTellsItsPasswordAndSalt)
+{
+    {
+        const tablefile::OpenedFile plain = tablefile::open(m_path);
+        EXPECT_TRUE(plain.password.isEmpty());
+        EXPECT_TRUE(plain.rawKey.isEmpty());
+    }
+    protect(QStringLiteral("abc"));
+    const tablefile::OpenedFile opened = tablefile::open(m_path);
+    EXPECT_EQ(opened.password, QStringLiteral("abc"));
+    EXPECT_TRUE(opened.rawKey.toLower().contains(saltOf(m_path).toHex()));
 }
 
 // Tables protected before keep opening: their key came from the cipher's default then,
@@ -217,6 +297,46 @@
     EXPECT_TRUE(cipherReads(m_path, QStringLiteral("Alt 1"), 256000));
 }
 
+// A closed table file is rewritten without a cursor: protected, given another password and
+// made plain again. The records stay the same through all three steps.
+TEST_F(Password, AClosedFileIsRekeyedWithAKnownPassword)
+{
+    const QList<QStringList> records = tablefile::readTexts(m_path, kCompared);
+    ASSERT_EQ(records.size(), 31);
+
+    EXPECT_TRUE(tablefile::rekeyFile(m_path, QStringLiteral("abc")));
+    EXPECT_FALSE(isPlain(m_path));
+    EXPECT_EQ(recordsAskingFor(m_path, QStringLiteral("abc")), records);
+
+    EXPECT_TRUE(tablefile::rekeyFile(m_path, QStringLiteral("neu")));
+    EXPECT_FALSE(isPlain(m_path));
+    EXPECT_FALSE(cipherReads(m_path, QStringLiteral("abc"), 256000));
+    EXPECT_EQ(recordsAskingFor(m_path, QStringLiteral("neu")), records);
+
+    EXPECT_TRUE(tablefile::rekeyFile(m_path, QString()));
+    EXPECT_TRUE(isPlain(m_path));
+    Session::removeAllPasswords();
+    EXPECT_EQ(tablefile::readTexts(m_path, kCompared), records);
+}
+
+TEST_F(Password, AClosedFileWithAnUnknownPasswordIsNotRekeyed)
+{
+    const QList<QStringList> records = tablefile::readTexts(m_path, kCompared);
+    protect(QStringLiteral("abc"));
+    const QByteArray before = test::readAll(m_path);
+    Session::removeAllPasswords();
+    test::ScopedScriptedUi ui;
+    EXPECT_FALSE(tablefile::rekeyFile(m_path, QStringLiteral("neu")));
+    // Knowing the password of another table does not help.
+    const QString other = m_dir.file(QStringLiteral("Andere.DB"));
+    test::createDays(other, QDate(2024, 2, 1), 10);
+    protectFile(other, QStringLiteral("xyz"));
+    EXPECT_FALSE(tablefile::rekeyFile(m_path, QStringLiteral("neu")));
+    EXPECT_TRUE(ui->prompts().isEmpty()); // nobody is asked
+    EXPECT_EQ(test::readAll(m_path), before);
+    EXPECT_EQ(recordsAskingFor(m_path, QStringLiteral("abc")), records);
+}
+
 // Two tables protected together with one password share the key derivation, so opening the
 // protected calendar costs it once.
 TEST_F(Password, TablesProtectedTogetherShareTheirSalt)
@@ -225,20 +345,14 @@
     test::createDays(second, QDate(2024, 2, 1), 10);
     test::ScopedScriptedUi ui;
     protect(QStringLiteral("Pw"));
-    {
-        auto t = test::openTable(second, true);
-        t->addMasterPassword(QStringLiteral("Pw"));
-    }
-    EXPECT_EQ(test::readAll(m_path).left(16), test::readAll(second).left(16));
+    protectFile(second, QStringLiteral("Pw"));
+    EXPECT_EQ(saltOf(m_path), saltOf(second));
     EXPECT_TRUE(cipherReads(second, QStringLiteral("Pw"), 256000));
     // After the known passwords are forgotten a new protection gets a salt of its own.
     Session::removeAllPasswords();
     ui->answerInput(QStringLiteral("Pw"));
-    {
-        auto t = test::openTable(second, true);
-        t->addMasterPassword(QStringLiteral("Pw"));
-    }
-    EXPECT_NE(test::readAll(m_path).left(16), test::readAll(second).left(16));
+    protectFile(second, QStringLiteral("Pw"));
+    EXPECT_NE(saltOf(m_path), saltOf(second));
 }
 
 // Another program changes the password while this one has the table open: it puts a new
@@ -279,3 +393,31 @@
     t->post();
     EXPECT_EQ(test::openTable(m_path)->recordCount(), 31);
 }
+
+// A backup opens with the password the table had when it was taken.
+TEST_F(Password, ABackupOfAProtectedTableKeepsItsPassword)
+{
+    const QList<QStringList> records = tablefile::readTexts(m_path, kCompared);
+    protect(QStringLiteral("abc"));
+    const QString copy = m_dir.file(QStringLiteral("Sicherung.DB"));
+    {
+        auto t = test::openTable(m_path); // an open cursor is not disturbed
+        t->setRecNo(10);
+        EXPECT_EQ(tablefile::backupCopy(m_path, copy, QStringLiteral("Nummer")), 31);
+        EXPECT_EQ(t->asInt(QStringLiteral("Nummer")), 10);
+    }
+    EXPECT_FALSE(isPlain(copy));
+    EXPECT_FALSE(test::readAll(copy).contains("Tag 1"));
+    EXPECT_EQ(recordsAskingFor(copy, QStringLiteral("abc")), records);
+    // A later change of the table's password does not reach the copy.
+    protect(QStringLiteral("neu"));
+    EXPECT_EQ(recordsAskingFor(copy, QStringLiteral("abc")), records);
+}
+
+TEST_F(Password, ABackupOfAPlainTableStaysPlain)
+{
+    const QString copy = m_dir.file(QStringLiteral("Sicherung.DB"));
+    EXPECT_EQ(tablefile::backupCopy(m_path, copy), 0); // no field to count
+    EXPECT_TRUE(isPlain(copy));
+    EXPECT_EQ(tablefile::readTexts(copy, kCompared), tablefile::readTexts(m_path, kCompared));
+}
